When an IO::File is built, the result text given to the call monitor holds a status and a location, but not what settled that status. An accepted missing file reads exactly like a file that exists, and a missing file reads like a file whose folder is missing. The result should also say what was found at the location, or, if the file system was not looked at, what prevented that. Anyone reading a record could then tell these cases apart. The existing status and location text should stay in front unchanged, as should GetStatus() and GetLocation().

Both File constructors finish by handing the call monitor a text made of status= and location=. The status is a single code, but several different steps can produce it. The monitor may answer an error, the folder passed in may already carry one, the location may be empty, or Inspect may look at the file system and judge the entry it finds. By the time the result text is made, only the code is left, and the step that produced it is forgotten.

The clearest loss is in Inspect. For EntryKind::Kind::Missing with OnNotFound::AcceptMissing it returns NoError, which is also what it returns for EntryKind::Kind::File. That is right for GetStatus(), because the caller said that absence is fine. For someone reading a record afterwards it hides a useful fact, namely whether the file was there when the object was built.

Take the location /tmp/a.txt with AcceptMissing. Under the present lines the result is status=0 location="/tmp/a.txt" if the file exists, and exactly the same text if it does not. With the new lines the first case ends in found=file and the second in found=missing, while the part up to the closing quote is the same as before.

The error codes have the same problem. Suppose /tmp/x/a.txt is built from a folder whose own status is GSErr::NotFound. The constructor copies that status and never calls Inspect, so the text shows the NotFound code and the composed path. If the folder is fine but the file is absent under FailIfMissing, the text shows the same code and the same path. In the new text the former ends in stoppedBy=folder and the latter in found=missing, so the reader knows which of the two entries to look for.

I therefore keep the deciding step next to the code. A small Outcome struct pairs the GSErrCode with a Settled enumerator, and Inspect returns that pair instead of the bare code. Inspect is the right place because it already distinguishes every entry kind in its switch, so nothing has to be worked out a second time. Three enumerators stand for an entry that was found and three for a step that came before the look.

Another way would be to call EntryKind::At again while making the result text. I reject that because the class promises to look at the file system once, and a second look could disagree with the first if the entry appears or vanishes in between. The record would then contradict the status beside it. Deriving the reason from the finished status does not work either, since the status is exactly where the cases have already merged.

I use two keys because they answer two different questions. found= means that the file system was looked at, and its value is file, missing or folder. stoppedBy= means that it was not looked at, and its value is monitor, folder or location. This also keeps two meanings of folder apart: found=folder is a folder lying where a file was expected, while stoppedBy=folder is the containing folder's own error. Both keys fit the name=value pairs that the library's call texts already use.

The order of the checks has to stay as it is. The monitor's answer comes first, then the folder's status, then the inspection, and each step runs only if the code so far is NoError. The outcome starts as Settled::ByMonitor, which would be wrong to print for a call that the monitor lets through. In that case, however, the next step always overwrites it: the first constructor goes on to the folder's status and then to Inspect, and the second goes straight to Inspect. So ByMonitor survives only when the monitor really did answer an error. An empty location is caught at the top of Inspect and gives stoppedBy=location, but if the folder has also failed, the folder's error still wins, as it does today.

The result text would now be longer in both constructors, and they build it with identical expressions. I move that expression into one ResultText function, so the two overloads cannot drift apart. The words themselves come from SettledText, which is reached only through the lambda passed to CallReport::End. That function makes its text only when a monitor is installed, so a host without one still builds no strings here and merely carries one extra enumerator on the stack.

Callers of the class see no difference. The status member receives outcome.status, which holds the same code as before on each path, and the location member is not touched. The tests that compare GetStatus() for a name under FailIfMissing and AcceptMissing therefore get the same values. What does change is the text passed to the monitor. A reader that looks for the leading status= and location= pairs keeps working because the new pair comes last, but any code that compares the complete result text would have to expect the longer form, and that still has to be checked.

A test with a recording monitor should pin down the last pair of the result. It should cover an existing file, a missing file under both OnNotFound values, a folder at the location, an empty location, a failed containing folder, and an error answered by the monitor. The two missing cases matter most, because their status differs while found=missing is the same. It is also worth asserting that a failed containing folder gives stoppedBy=folder even when the name is bad, since that fixes the precedence of the checks.

@@ -2,7 +2,8 @@
  * Builds IO::File objects by composing or copying a location and checking once what lies there,
  * reporting each construction to the call monitor. Compose joins a folder and a name without a
  * reported call of its own. Inspect turns the entry kind into a status and refuses a folder at the
- * path.
+ * path. The reported result also names what settled the status: the entry found, or the step that
+ * came before looking.
  */
 #include "File.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* operation = "IO::File::File";
+
+// What settled a status: a step that kept the file system from being looked at (By...), or the
+// entry that was found there (Found...).
+enum class Settled { ByMonitor, ByFolder, ByLocation, FoundFile, FoundMissing, FoundFolder };
+
+// The status alone does not tell these apart: an accepted missing entry and a file are both NoError.
+struct Outcome {
+    GSErrCode status;
+    Settled settled;
+};
 
 bool IsSingleName(const GS::UniString& name) {
     if (name.IsEmpty()) {
@@ -46,26 +57,50 @@
     return Location(path + text);
 }
 
-GSErrCode Inspect(const GS::UniString& path, OnNotFound onNotFound) {
+Outcome Inspect(const GS::UniString& path, OnNotFound onNotFound) {
     if (path.IsEmpty()) {
-        return GSErr::BadParameter;
+        return {GSErr::BadParameter, Settled::ByLocation};
     }
     switch (EntryKind::At(path)) {
     case EntryKind::Kind::File:
-        return NoError;
+        return {NoError, Settled::FoundFile};
     case EntryKind::Kind::Missing:
         // AcceptMissing turns absence into NoError, and the composed location is kept either way.
-        return onNotFound == OnNotFound::AcceptMissing ? NoError : GSErr::NotFound;
+        return {onNotFound == OnNotFound::AcceptMissing ? NoError : GSErr::NotFound, Settled::FoundMissing};
     case EntryKind::Kind::Folder:
         break;
     }
-    return GSErr::BadParameter;
+    return {GSErr::BadParameter, Settled::FoundFolder};
 }
 
 std::string PathText(const Location& location) {
     GS::UniString path;
     location.ToPath(&path);
     return CallReport::Quoted(path);
+}
+
+// "found" when the file system was looked at, "stoppedBy" when it was not.
+const char* SettledText(Settled settled) {
+    switch (settled) {
+    case Settled::ByMonitor:
+        return " stoppedBy=monitor";
+    case Settled::ByFolder:
+        return " stoppedBy=folder";
+    case Settled::ByLocation:
+        return " stoppedBy=location";
+    case Settled::FoundFile:
+        return " found=file";
+    case Settled::FoundMissing:
+        return " found=missing";
+    case Settled::FoundFolder:
+        break;
+    }
+    return " found=folder";
+}
+
+std::string ResultText(const Outcome& outcome, const Location& location) {
+    return "status=" + std::to_string(outcome.status) + " location=" + PathText(location) +
+           SettledText(outcome.settled);
 }
 
 std::string OnNotFoundText(OnNotFound onNotFound) {
@@ -76,34 +111,36 @@
 
 File::File(const Folder& folder, const Name& name, OnNotFound onNotFound)
     : location(Compose(folder.GetLocation(), name)) {
-    status = CallReport::Begin(operation, [&] {
+    const GSErrCode answer = CallReport::Begin(operation, [&] {
         return "folder=" + PathText(folder.GetLocation()) +
                " name=" + CallReport::Quoted(name.ToUniString()) + OnNotFoundText(onNotFound);
     });
+    Outcome outcome = {answer, Settled::ByMonitor};
     // The monitor's answer is checked first and then the folder's own status. The file system is
     // looked at only when both are NoError.
-    if (status == NoError) {
-        status = folder.GetStatus();
+    if (outcome.status == NoError) {
+        outcome = {folder.GetStatus(), Settled::ByFolder};
     }
-    if (status == NoError) {
+    if (outcome.status == NoError) {
         GS::UniString path;
         location.ToPath(&path);
-        status = Inspect(path, onNotFound);
+        outcome = Inspect(path, onNotFound);
     }
-    CallReport::End(operation,
-                    [&] { return "status=" + std::to_string(status) + " location=" + PathText(location); });
+    status = outcome.status;
+    CallReport::End(operation, [&] { return ResultText(outcome, location); });
 }
 
 File::File(const Location& fileLocation, OnNotFound onNotFound) : location(fileLocation) {
-    status = CallReport::Begin(operation,
-                               [&] { return "location=" + PathText(location) + OnNotFoundText(onNotFound); });
-    if (status == NoError) {
+    const GSErrCode answer = CallReport::Begin(
+        operation, [&] { return "location=" + PathText(location) + OnNotFoundText(onNotFound); });
+    Outcome outcome = {answer, Settled::ByMonitor};
+    if (outcome.status == NoError) {
         GS::UniString path;
         location.ToPath(&path);
-        status = Inspect(path, onNotFound);
+        outcome = Inspect(path, onNotFound);
     }
-    CallReport::End(operation,
-                    [&] { return "status=" + std::to_string(status) + " location=" + PathText(location); });
+    status = outcome.status;
+    CallReport::End(operation, [&] { return ResultText(outcome, location); });
 }
 
 } // namespace IO
